Survey sample names longer than 30 bytes are shortened without regard to UTF-8. When an accented letter or a dash falls across the limit, the shortened name ends in a stray partial character, and anything that expects valid UTF-8 can choke on it. A shortened name should end on a whole character, even if that makes it slightly shorter. Shorter names and Latin-1 names should stay as they are.

AppendSurveyInputs takes the header name with s.name.substr(0, kSampleNameWidth), which counts bytes, and kSampleNameWidth is 30. Survey exports commonly hold accented place names and typographic dashes, and in UTF-8 those take two or three bytes each. If such a character straddles byte 30, the copy keeps its first byte or bytes and loses the rest. The steps that follow replace asterisks and control bytes, and neither treats a byte such as 0xC3 as a problem. A sample whose label is empty goes by the header's name, so the broken byte probably reaches the results as well.

Take a name of 29 ASCII letters followed by "é" and more text. The letter is 0xC3 0xA9 at offsets 29 and 30, so today the name is the 29 letters plus a lone 0xC3. With the cut moved back to the lead byte, the name is the 29 letters alone. An en dash starting at offset 28 takes offsets 28 to 30. Today two of its three bytes survive, whereas the new cut leaves 28 bytes.

I prefer moving the cut back to folding the name to ASCII. Folding would alter names that fit perfectly well, and users expect to find their samples under the names they wrote. Counting 30 characters instead of 30 bytes is not an option either, because the name buffer is kSampleNameSize, 32 bytes, and a name of accented letters would overrun it. Moving back only ever shortens the name, by at most three bytes, so the copy into the header stays as safe as it is now.

Latin-1 needs care, since surveys arrive in that encoding too and a high byte there is a complete letter. I therefore look for a lead byte at most three bytes before the cut, and move back only when the length it announces passes the limit and every following byte of that character is present as a continuation byte. A Latin-1 "é", 0xE9, at offset 29 followed by a blank fails that test, so the name keeps its 30 bytes. A Latin-1 text whose bytes happen to spell a valid UTF-8 sequence across the limit would be shortened, but that is very unlikely in a place name. Stray continuation bytes and a sequence broken off at the end of the text also fall back to the plain cut. The species words limited by kWordKept are a separate matter, because a lookup reads only 4 characters of a word, so I leave them alone.

A test should pin down a two-byte and a three-byte character across the limit, and a two-byte character ending exactly at byte 30, which must survive whole. It should also cover a Latin-1 name with a high byte at offset 29 and a name of exactly 30 bytes, both of which must give the same bytes as today.

@@ -27,6 +27,27 @@
 
 constexpr int kWordKept = 20;  // a lookup reads 4 characters of a word; keep lines short
 constexpr size_t kLongestNumber = 12;  // characters of a cover or frequency field
+
+// The first `width` bytes of a text, without the start of a UTF-8 character that
+// the cut would split. Where the bytes at the cut are no UTF-8 character (Latin-1
+// text), the text is cut at the width as it stands.
+std::string CutAtCharacter(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // The first byte of the character the cut falls in: at most 3 bytes back.
+  size_t lead = width;
+  while (lead > 0 && width - lead < 3 && continues(lead)) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if (c >= 0xC2 && c < 0xE0) length = 2;
+  else if (c >= 0xE0 && c < 0xF0) length = 3;
+  else if (c >= 0xF0 && c < 0xF5) length = 4;
+  bool split = lead + length > width && lead + length <= text.size();
+  for (size_t i = lead + 1; split && i < lead + length; ++i) split = continues(i);
+  return text.substr(0, split ? lead : width);
+}
 
 // A column name as it is matched: folded to ASCII, trimmed, lower case, blanks
 // and hyphens as "_".
@@ -256,9 +277,10 @@
   for (const SurveySample& s : samples) {
     SampleInput& in = out.emplace_back();
     in.where = SourcePos{file, static_cast<int32_t>(s.line)};
-    // The name as a header holds it: 30 columns, "+" for "*" (which starts a
-    // header's maximum frequency), no line ends or other control bytes.
-    std::string name = s.name.substr(0, kSampleNameWidth);
+    // The name as a header holds it: at most 30 bytes, ending on a whole
+    // character, "+" for "*" (which starts a header's maximum frequency), no
+    // line ends or other control bytes.
+    std::string name = CutAtCharacter(s.name, kSampleNameWidth);
     std::replace(name.begin(), name.end(), '*', '+');
     for (char& c : name) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
